echoprog writes the key presses and mouse clicks it gets to its file, but it says nothing about where the pointer goes between clicks. A window or runner test therefore cannot check that plain pointer movement or a drag reaches a program.

Add a `--moves` option, accepted before or after FILE. With it, the program also writes a line with the pointer's position and the buttons held whenever a poll finds the pointer in a new place, starting with its first position. A move that arrives along with the final Esc should still be recorded. Without the option, the output must stay as it is.

The main loop already asks the mouse driver for its status on every pass, and then throws the answer away: `s` is read from `pc::mouse::GetStatus()` and its only use is the `(void)s;` that silences the warning. The call still matters because `GetStatus` is a poll point, so host events are delivered there. The position and the button word it returns never reach the file, however, and so pointer movement without a click leaves no trace for a test to read.

Take a status with x 100, y 50 and buttons 1, after a previous one at 90, 50 with the same button held. Under the present lines this drag step writes nothing, and only a press or release count can produce a mouse line. With `--moves` the same status gives `move 100 50 buttons 0001`. If the next poll returns 100, 50 again, nothing more is written, so a resting pointer does not fill the file while the loop spins.

The extra lines have to be optional. Tests probably compare the whole output file, and a test that clicks somewhere also moves the pointer there, so unconditional move lines would break such comparisons. A key that toggles the reporting would fit the 'b' and 'p' keys, but it would change what an existing key does, and the start of the run would be missed until that key arrives. A command-line option avoids both problems, and the double-dash spelling matches `--headless` and `--mute`, which the suite's programs already take.

The argument handling needs some care. Today the output name is simply `argv[1]` when there is one, and `ECHO.TXT` otherwise. I want the option to work on either side of FILE, so a small parser walks the arguments, recognises `--moves`, and takes the first other argument as the name. Further arguments are still ignored, and an empty first argument still counts as the name, because the parser remembers that a name was given and does not test the string for emptiness. The one difference is that a file literally called `--moves` can no longer be the output, which seems a fair price. The parsing comes after `PowerOn`, which takes its own options out of `argv`. I expect it to leave an unknown option alone, but that still has to be checked.

The position to compare with starts at -1, -1. The driver works in 640x350 pixels, so a real position should not match it, and the first poll therefore writes a line. That is deliberate: it gives a test the starting point. Taking the baseline from a status call before the loop would be worse, because that call is itself a poll point, and a move delivered there would silently become the baseline.

The comparison looks at x and y and leaves the buttons out. A left or right press that does not move the pointer already has its own `press` or `release` line, and a second line for it would only be noise. The button word is still useful on a move line, because it distinguishes a drag from a plain move. It goes through `Hex` with four digits, like the key and flags words.

The end of the run has a gap of its own. `KeyWaiting` may deliver waiting host events as well, so a move and an Esc can both arrive between the status call and the key check. The loop then breaks without another status call, and the move would be lost. I therefore report once more after the loop, before the cursor is hidden and graphics are closed. That last call is made only with `--moves`, so a run without the option gets no additional poll point. Since both places need the same comparison and the same text, they share one local lambda.

These lines record what polls see, not every host event. Several moves delivered in one poll give one line with the last position, and a move line comes before the press and release lines of the same pass. A press in that pass can thus carry an earlier position than the move line above it. This follows from a program that polls, and it is the behaviour the tests are meant to observe.

A test should pin down the following. With `--moves`, the first line gives the starting position, a move to a new place gives one line, a move with the left button down shows `buttons 0001`, and staying put adds nothing. The option should work before and after FILE, and alone with `ECHO.TXT`. A test that moves and sends Esc together should expect the move line before `end`, but accept it on either side of the key line. A run without the option should contain no `move` line.

@@ -1,8 +1,11 @@
 // A small program of the suite for the runner and window tests: it writes
 // every key and mouse click it gets to a file on drive C:, the way the
 // picture programs poll (a peek at the key, then a flush of the buffer),
-// and draws a bar per key so that screenshots show its progress.
-//   echoprog [FILE]    keys: Esc ends (exit code 3), 'b' beeps, 'p' prints
+// and draws a bar per key so that screenshots show its progress. With
+// --moves it also writes the pointer's position and buttons whenever a poll
+// finds the pointer in a new place, the starting position first.
+//   echoprog [FILE] [--moves]
+//     keys: Esc ends (exit code 3), 'b' beeps, 'p' prints
 #include <cstdio>
 #include <string>
 
@@ -30,11 +33,37 @@
   return buffer;
 }
 
+// The option that adds the pointer's moves to the output.
+constexpr const char* kMovesOption = "--moves";
+
+struct Options {
+  std::string out = "ECHO.TXT";
+  bool moves = false;
+};
+
+// The option may stand before or after FILE; the first other argument is
+// FILE, and any after it are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == kMovesOption) {
+      options.moves = true;
+    } else if (!named) {
+      options.out = arg;
+      named = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::Machine& machine = pc::display::PowerOn(argc, argv);
-  const std::string out = argc > 1 ? argv[1] : "ECHO.TXT";
+  const Options options = ParseOptions(argc, argv);
+  const std::string& out = options.out;
   pc::Ega ega = machine.ega();
   pc::Graph graph(ega);
   graph.Init(pc::graph::kDriverEga, pc::graph::kModeHigh);
@@ -42,9 +71,18 @@
   graph.Bar(0, 0, 639, 349);
   pc::mouse::Reset();
   pc::mouse::ShowCursor();
+  int last_x = -1, last_y = -1;  // off the screen: the first poll reports the start
+  // Polls the mouse and, with --moves, writes a position not yet reported.
+  const auto poll_mouse = [&] {
+    const pc::mouse::Status s = pc::mouse::GetStatus();
+    if (!options.moves || (s.x == last_x && s.y == last_y)) return;
+    Append(out, "move " + std::to_string(s.x) + " " + std::to_string(s.y) + " buttons " + Hex(s.buttons, 4) + "\r\n");
+    last_x = s.x;
+    last_y = s.y;
+  };
   int keys = 0;
   for (;;) {
-    const pc::mouse::Status s = pc::mouse::GetStatus();
+    poll_mouse();
     for (int b = 0; b < 2; ++b) {
       const char* name = b == 0 ? "left" : "right";
       const auto press = pc::mouse::PressInfo(b);
@@ -52,7 +90,6 @@
       const auto release = pc::mouse::ReleaseInfo(b);
       if (release.count) Append(out, std::string("release ") + name + " " + std::to_string(release.x) + " " + std::to_string(release.y) + "\r\n");
     }
-    (void)s;
     std::uint16_t key = 0;
     if (!pc::keyboard::KeyWaiting(key)) continue;
     pc::keyboard::Flush();
@@ -74,6 +111,7 @@
       if (printer.Open("LPT1", pc::dos::OpenMode::kWrite) == pc::dos::kOk) printer.Write("echo\r\n", 6, written);
     }
   }
+  if (options.moves) poll_mouse();  // a move that came together with Esc
   pc::mouse::HideCursor();
   graph.Close();
   Append(out, "end\r\n");
